The comparison tests with fixed remedies check grades mostly by looking them up by symptom. A page, however, reads a comparison by row position: text, chapter, count and grade per compared column. The known example does not spell out those values, and no test checks that row texts follow a change of language or of a rubric's text after the analysis.

Please cover positional reading with known values, including a remedy compared twice, rows gained by a second analysis, and positions outside the rows. Also check texts after a language switch on the random repertories. The program's behaviour must stay unchanged.

The fixture's linhas() turns a comparison into a vector of symptom IDs, and that is the only summary of the rows it offers. The checks next to it then ask grau(symptom, remedy) for single values. That tests the lookup by symptom well, but a page works differently: it goes through positions and asks each one for its text, chapter, count and the grade in each compared column.

The gap matters because the two ways of reading do not share all their work. From the class declaration I know that grauItem goes through a column table and a row permutation, while grau starts from the symptom. A mistake in the permutation or in the column table could leave grau correct and still put a grade under the wrong remedy on the page. The random comparison does call grauItem, but its expected values are computed, so a failure there is harder to read than a small table of known grades.

The row text is the part that most needs a fixed test. The declaration of textoItem says that the text is composed once per row, and again only after the repertory's texts or language changed. That makes it a cached value with an invalidation rule, and such a rule needs a test that reads, changes something, and reads again. The Portuguese test around the insertion point switches the language before comparar({1}), so it settles the sort order but says nothing about texts that were already composed in English.

I add two small helpers to the fixture next to linhas(). textos() collects the full text of every row in order, and grausDaLinha(i) collects the grades of row i, one per compared position. Both copy what they read. This is important for textos(), since textoItem returns a view that lasts only until the rows change, and my tests compare texts across such changes. With the helpers, each expectation is a plain vector that shows the whole difference when it fails.

In the comparison of Acon. and Bell. I write out the whole table. The existing checks already fix grau(FEAR, Bell.) at 2 and grau(PAIN, Bell.) at 0, and the fixture's grades give the rest. The five rows read {1, 1}, {3, 2}, {2, 0}, {0, 3} and {1, 0}, in the chapters Eye, Mind, Head, Head and Mind. The count of each row must equal the number of its non-zero grades, so I derive it from the table instead of keeping a third list. This works because no grade in the fixture is 0.

Row 1 shows the difference. Today, FEAR is checked for Bell. through grau(s(kSintomaMedo), m(2)), which gives 2, and nothing in this test says what position 1 shows in columns 0 and 1. With the new check, grausDaLinha(1) must be {3, 2}, capituloItem(1) must be the chapter kMente and numeroMedicamentosItem(1) must be 2. If the two columns were swapped, the symptom lookup could still pass, but this check would not.

The comparison {2, 2, 4} is the interesting case for columns, because the same remedy is at two positions. The present checks say that there are three compared remedies and that Bell. counts once in row 0. I add that both positions show her grade: {1, 1, 0} in the LACHRYMATION row and {2, 2, 0} in the FEAR row, with the count of row 0 still 1. I use the first and last rows because their chapters alone settle their positions, so the expectation does not depend on how the two PAIN lines between them are ordered.

For the texts, I compare Acon. in English and read LACHRYMATION, PAIN, ANXIETY, night and FEAR. Then I switch the repertory to Portuguese without analysing again, and the same four positions must read LACRIMEJAMENTO, DOR, ANSIEDADE, noite and MEDO. Nothing in the present tests reads a row's text in this fixture after such a switch. If stale text were returned, row 0 would still say LACHRYMATION, and the new check would fail.

The same test also requires that linhas() is unchanged after the switch. A new language changes what a row says, but it does not re-sort the rows, because only an analysis or an explicit sort does that. I deliberately do not assert what a re-sort would give, since the neighbouring test already covers the Portuguese order from a fresh comparison. After going back to English I also rename the Fear rubric to Fright and expect FRIGHT in the last position, which covers a text edited in place as well as the language.

A second analysis without limpar() gets its own test, since rows can then arrive after texts were composed. Acon. alone gives four rows, and I read their texts first. Adding Con. brings one more symptom, PAIN, morning with grade 4, which sorts between PAIN and ANXIETY, night. The test expects all five texts in order, {0, 4} for the new row and {3, 0} for FEAR. A text buffer that was extended wrongly, or that kept the old row boundaries, would show up here.

Positions outside the rows are documented as BExcecaoValorInvalido for textoItem, item and sintomaItem, while the two hints anteciparItem and anteciparTexto do nothing there. The nearby check looks only at sintomaItem(5) and its message. I test -1 and the row count itself, the two closest wrong positions, and then row 0 after limpar(). I assert the exception type and not the message, because the declaration promises the type for all three, whereas I would have to check the wording for textoItem and item. I include model/BExcecao.h directly, since the test now names that type itself.

I do not pass wrong positions to capituloItem, grauItem or numeroMedicamentosItem. Their contract leaves the range to the caller, and grauItem indexes its vectors without a check, so a test there would run into undefined behaviour and not pin anything down.

On the random repertories, I add a second pass after the existing loop over the rows. It switches to the other language, walks the expected rows again, and checks that every position keeps its symptom and returns that symptom's textoCompleto(", ") in the new language. This covers many more rows than the four of the fixed example. I use EXPECT_EQ in this pass and not ASSERT_EQ, so that a failure does not leave the function before the language is put back.

The language flag is process-wide, so every switch needs care. The random pass restores caso.portugues before the next case builds its data, which keeps the language at that point as it is today, and the final definirIdiomaPortugues(false) still closes the test. The fixed test returns to English itself before it edits the rubric. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "analysis/BInterfaceSintomas.h"
 #include "analysis/BMateriaMedicaComparada.h"
+#include "model/BExcecao.h"
 #include "model/BMateriaMedica.h"
 #include "model/BRepertorio.h"
 #include "model/BSintoma.h"
@@ -48,6 +49,19 @@
         for (int i = 0; i < comparacao.numeroItens(); ++i) ids.push_back(comparacao.sintomaItem(i)->getId());
         return ids;
     }
+    // What a page reads by row position: the full text of every row, copied (the views last only
+    // until the rows change), and the grades of one row, one per compared remedy in order.
+    std::vector<std::string> textos() const {
+        std::vector<std::string> lidos;
+        for (int i = 0; i < comparacao.numeroItens(); ++i) lidos.emplace_back(comparacao.textoItem(i));
+        return lidos;
+    }
+    std::vector<int> grausDaLinha(int i) const {
+        std::vector<int> graus;
+        for (int coluna = 0; coluna < comparacao.numeroMedicamentos(); ++coluna)
+            graus.push_back(comparacao.grauItem(i, coluna));
+        return graus;
+    }
 
     BaseDadosComparacao base;
     BRepertorio repertorio;
@@ -72,6 +86,16 @@
     EXPECT_EQ(comparacao.medicamento(0), m(1));
     EXPECT_EQ(comparacao.medicamento(1), m(2));
     EXPECT_EQ(comparacao.medicamento(2), nullptr);
+    // The same rows read by position: chapter, grades of Acon. and Bell., remedies with a grade.
+    const std::vector<int> capitulos = {kOlho, kMente, kCabeca, kCabeca, kMente};
+    const std::vector<std::vector<int>> graus = {{1, 1}, {3, 2}, {2, 0}, {0, 3}, {1, 0}};
+    ASSERT_EQ(comparacao.numeroItens(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<int>& esperados = graus[static_cast<std::size_t>(i)];
+        EXPECT_EQ(comparacao.capituloItem(i)->getId(), capitulos[static_cast<std::size_t>(i)]) << "linha " << i;
+        EXPECT_EQ(grausDaLinha(i), esperados) << "linha " << i;
+        EXPECT_EQ(comparacao.numeroMedicamentosItem(i), (esperados[0] != 0) + (esperados[1] != 0)) << "linha " << i;
+    }
     EXPECT_EQ(mensagemDe([&] { comparacao.sintomaItem(5); }), cp("Índice do item fora da faixa."));
 }
 
@@ -81,12 +105,62 @@
     comparar({1});
     repertorio.setIdiomaPortugues(false);
     EXPECT_EQ(linhas(), (std::vector<int>{kSintomaDor, kSintomaAnsiedadeNoite, kSintomaMedo, kSintomaLacrimejamento}));
+}
+
+// Texts already read are composed again after the language or a text of the repertory changes;
+// the rows stay where the last sort put them.
+TEST_F(BMateriaMedicaComparadaTest, TextosAcompanhamIdiomaERepertorio) {
+    comparar({1});
+    const std::vector<int> ordem = linhas();
+    const std::vector<std::string> ingles = {"LACHRYMATION", "PAIN", "ANXIETY, night", "FEAR"};
+    EXPECT_EQ(textos(), ingles);
+
+    repertorio.setIdiomaPortugues(true);
+    EXPECT_EQ(textos(), (std::vector<std::string>{"LACRIMEJAMENTO", "DOR", "ANSIEDADE, noite", "MEDO"}));
+    EXPECT_EQ(linhas(), ordem);
+
+    repertorio.setIdiomaPortugues(false);
+    EXPECT_EQ(textos(), ingles);
+    repertorio.rubricaPorId(kMedo)->setTextoIngles("Fright");
+    EXPECT_EQ(textos(), (std::vector<std::string>{"LACHRYMATION", "PAIN", "ANXIETY, night", "FRIGHT"}));
+    EXPECT_EQ(linhas(), ordem);
+}
+
+// A second analysis without limpar brings a row whose text was not composed with the others.
+TEST_F(BMateriaMedicaComparadaTest, TextosDasLinhasDeOutraAnalise) {
+    comparar({1});
+    EXPECT_EQ(textos().size(), 4u);
+    comparacao.adicionarMedicamento(m(3));
+    comparacao.analisar();
+    EXPECT_EQ(textos(),
+              (std::vector<std::string>{"LACHRYMATION", "PAIN", "PAIN, morning", "ANXIETY, night", "FEAR"}));
+    EXPECT_EQ(grausDaLinha(2), (std::vector<int>{0, 4}));
+    EXPECT_EQ(grausDaLinha(4), (std::vector<int>{3, 0}));
+}
+
+// Outside the rows the readings throw and the hints to the processor do nothing.
+TEST_F(BMateriaMedicaComparadaTest, LeituraForaDasLinhas) {
+    comparar({1});
+    const std::vector<std::string> antes = textos();
+    for (int i : {-1, comparacao.numeroItens()}) {
+        EXPECT_THROW(comparacao.sintomaItem(i), BExcecaoValorInvalido) << "linha " << i;
+        EXPECT_THROW(comparacao.textoItem(i), BExcecaoValorInvalido) << "linha " << i;
+        EXPECT_THROW(comparacao.item(i), BExcecaoValorInvalido) << "linha " << i;
+        comparacao.anteciparItem(i);
+        comparacao.anteciparTexto(i);
+    }
+    EXPECT_EQ(textos(), antes);
+    comparacao.limpar();
+    EXPECT_THROW(comparacao.textoItem(0), BExcecaoValorInvalido);
 }
 
 TEST_F(BMateriaMedicaComparadaTest, MedicamentoDuasVezesEEquivalente) {
     comparar({2, 2, 4});
     EXPECT_EQ(comparacao.numeroMedicamentos(), 3);
     EXPECT_EQ(comparacao.item(0).numeroMedicamentos(), 1);  // Bell. counts once per row
+    EXPECT_EQ(comparacao.numeroMedicamentosItem(0), 1);
+    EXPECT_EQ(grausDaLinha(0), (std::vector<int>{1, 1, 0}));  // LACHRYMATION: Bell. in both her columns
+    EXPECT_EQ(grausDaLinha(3), (std::vector<int>{2, 2, 0}));  // FEAR
     EXPECT_EQ(comparacao.grau(s(kSintomaDorManha), m(4)), 4);           // Cicuta has Conium's grades
     EXPECT_EQ(comparacao.grau(s(kSintomaDorManha), m(3)), 0);           // keyed by the object compared
     comparacao.limpar();
@@ -230,6 +304,14 @@
                 EXPECT_EQ(comparacao.grau(s, medicamentos[coluna]), esperada->grau(medicamentos[coluna]));
             }
         }
+        // In the other language every row keeps its place and gives its text in that language.
+        dados.repertorio.setIdiomaPortugues(!caso.portugues);
+        esperada = esperadas.begin();
+        for (int i = 0; i < comparacao.numeroItens(); ++i, ++esperada) {
+            EXPECT_EQ(comparacao.sintomaItem(i), esperada->getSintoma()) << "linha " << i;
+            EXPECT_EQ(comparacao.textoItem(i), esperada->getSintoma()->textoCompleto(", ")) << "linha " << i;
+        }
+        dados.repertorio.setIdiomaPortugues(caso.portugues);
     }
     BNoSintoma::definirIdiomaPortugues(false);
 }
